A body without "Content-Type" that has an ordinary sentence line such as "begin 6 weeks from now" is taken for a uuencoded file, so parsing fails or mangles the text. Such prose should stay in the body unchanged, while real uuencoded attachments still convert.

When a part has no "Content-Type", Run picks Kind::UuEncoded and searches the body for a line that starts with kUuBegin, which is "begin 6". Those seven bytes are the only test. Everything from that line on is then handed to ConvertUuBlocks, which searches with the same prefix. A real begin line goes further: the 6 is the first digit of a three-digit octal mode, followed by a blank and the file name. The alert service passes free-form report text to ParseText without a header block, so a sentence with this opening can plausibly reach this code.

Take the body "Plan:\r\nbegin 6 weeks from now\r\nthen review\r\n". At present stop is 7, BodyStream gets only "Plan:\r\n", and "then review" goes to the uudecoder as data. The letter "t" is outside the uuencode alphabet, so the parse ends in UUDecodeError. With the stricter check, the two bytes after "begin 6" are " w", which are not octal digits. The search runs on to the end, stop equals the size of the text, and the whole body stays in BodyStream. A line "begin 644 a.txt" has "44" and then a blank, so it still opens a block.

I want the check in one search that both Run and ConvertUuBlocks use. If only Run were strict, a prose line after a genuine block would still be opened as a second attachment. Catching UUDecodeError and falling back to plain text is worse, because it would also hide damage in a real attachment. The general prefix search has to stay as it is, since multipart delimiters use it too.

A begin line that stops after the mode, or even within it, is accepted today, so I keep accepting it and check only the characters that are present. "begin 600 seconds later" has the exact form of a begin line and still counts as one. After a rejected line the search resumes at the following line, so with progress reporting on, no line should be notified twice in one search. Tests should pin the prose body with and without OnProgress, prose after a real block, and "begin 644" without a name.

@@ -91,7 +91,7 @@
 
     std::size_t bodyStart = hasHeaderBlock ? ReadHeaderBlock() : 0;
 
-    // Kind of body and the delimiter that ends the text before the parts.
+    // Kind of body and, for a multipart, the delimiter between its parts.
     enum class Kind { Plain, Multipart, UuEncoded } kind = Kind::Plain;
     std::string delimiter;
     if (FDepth < kMaxPartDepth) {
@@ -100,12 +100,12 @@
         delimiter = "--" + FPart.Boundary();
       } else if (!FPart.HasHeader("Content-Type")) {
         kind = Kind::UuEncoded;
-        delimiter = kUuBegin;
       }
     }
 
     std::size_t stop = FData.size();
-    if (kind != Kind::Plain) stop = FindLineStartingWith(bodyStart, delimiter);
+    if (kind == Kind::Multipart) stop = FindLineStartingWith(bodyStart, delimiter);
+    if (kind == Kind::UuEncoded) stop = FindUuBegin(bodyStart);
     if (kind == Kind::Plain && FNotify) NotifyLinesUpTo(bodyStart, FData.size());
     if (bodyStart < stop) FPart.BodyStream.assign(FData.data() + bodyStart, stop - bodyStart);
 
@@ -219,6 +219,21 @@
     FPart.FSubParts.FItems.push_back(std::move(sub));
   }
 
+  // Offset of the first line at or after `from` (a line start) that opens a
+  // uuencoded block, or the size of the text. After "begin" come a mode of
+  // three octal digits, a blank and the file name; the line may end early.
+  std::size_t FindUuBegin(std::size_t from) {
+    std::size_t at = FindLineStartingWith(from, kUuBegin);
+    while (at < FData.size()) {
+      const Line line = ReadLine(FData, at);
+      const std::string_view rest = line.Text(FData).substr(kUuBegin.size());
+      const bool octal = rest.substr(0, 2).find_first_not_of("01234567") == std::string_view::npos;
+      if (octal && (rest.size() <= 2 || rest[2] == ' ')) break;
+      at = FindLineStartingWith(line.next, kUuBegin);
+    }
+    return at;
+  }
+
   // Turns a plain part whose body holds uuencoded blocks (the first begins at
   // `first`) into a multipart: a quoted-printable text part with the text
   // before the first block, then one base64 attachment per block.
@@ -238,7 +253,7 @@
 
     std::size_t pos = first;
     while (pos < FData.size()) {
-      std::size_t begin = FindLineStartingWith(pos, kUuBegin);
+      std::size_t begin = FindUuBegin(pos);
       if (begin >= FData.size()) break;  // text after the last block is dropped
       Line beginLine = ReadLine(FData, begin);
       std::string_view beginText = beginLine.Text(FData);
